The Java command line fuzz target never exercises the heap option. It checks the options as the input gives them, but a start is also meant to add an -Xmx sized from the machine's physical memory when the options have none. A missing separator, a wrong size at the ends of the 96 to 128 range or a second -Xmx would pass unnoticed. For each input that gets as far as the command line check, also check the line with the heap option added, for memory below, inside and above that range. Existing inputs must keep their meaning.

The fuzz target builds one command line per input. It fills `settings`, puts `-classpath`, the class path and the main class at the end of `expected`, and aborts unless `SplitArguments(BuildJavaCommandLine(settings))` equals that list. The options in that comparison are exactly what the input holds. `HeapOption`, declared in the same header as the builder, takes no part in it, so its text is never joined to arbitrary options and split back.

That join is where a mistake would hurt. `HeapOption` is documented to answer " -Xmx<n>m" with a leading blank, which suggests that the launcher probably appends it straight to the default options. If the blank were lost, options of `-Dx=1` would become the single argument `-Dx=1-Xmx97m`, and Java would start with a mangled property and no heap limit. The size also has edges worth pinning: a quarter of the memory in MiB, kept between 96 and 128, and nothing at all when the options already contain `-Xmx`.

I keep the existing comparison as it is, for the options without any heap option, and add a second stage after it. The second stage appends what `HeapOption` answers, builds the line again and compares it with `expected` plus one more argument. Both stages make the same comparison, so a small helper, `CheckCommandLine`, holds it. A separate fuzz target for `HeapOption` alone would check the number, but it would miss how the text behaves between the options and `-classpath`.

The memory has to come from somewhere. Making it another field would shift the meaning of the fields that follow it, and any saved corpus would then describe different starts. Instead, each input that reaches the check runs through a fixed table of amounts. That costs eight more command lines per input, but they are short strings, and a failure no longer depends on the fuzzer finding both an awkward option string and an interesting memory size. The table spells out each expected option instead of computing it, because repeating the division and the limits would only copy the arithmetic under test.

The rows sit around the two limits. 380 MiB has a quarter of 95 and must give `-Xmx96m`, 384 gives 96 exactly, and 388 gives 97. At the other end 508 gives 127, 512 gives 128, and 516 has a quarter of 129 and must stay at 128. The 64 MiB row lies far below the range. The 16384 MiB row is 16 GiB, a byte count that does not fit in 32 bits, so a truncated size would show up as the wrong option. Every amount is a multiple of 4 MiB, so the table does not depend on how a fraction is rounded.

Take options `-Dx=1` and one entry `a.jar`. Today the only line checked has `-Dx=1` followed directly by `-classpath`. With the new stage, the 388 MiB row also requires `-Dx=1`, `-Xmx97m`, `-classpath` in that order. With options `-Xmx64m`, all eight rows require the same arguments as the first check, with no second heap option. `-xmx64m` in lower case does not count as a heap option, so there the new one must still appear.

The position of the extra argument needs care. Searching `expected` for `-classpath` would go wrong when the options themselves contain that word. The last three elements are always the ones inserted just before the check, so inserting at `end() - 3` is unambiguous.

Random bytes will rarely spell `-Xmx`, so the case where the options already have a heap size could stay almost untested. Once the option has been appended, though, the options certainly contain it. I therefore ask `HeapOption` again with the combined options and abort unless the answer is empty. The opening comment and the comment on the input layout also have to say what is now covered and why the memory is not a field.

@@ -1,7 +1,10 @@
 // The Java command line for any Java home, options and class-path entries:
 // split back by the argument rules the C runtime and Java follow, it gives
 // exactly the program, each option, the entries joined by ';' and the main
-// class. The expectation is built from the inputs, not from the builder.
+// class. With HeapOption's answer appended to the options, it gives that -Xmx as
+// one more argument, for memory below, inside and above the range it keeps to;
+// options that hold -Xmx already get no second one. The expectation is built
+// from the inputs and a written-out table, not from the builder.
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,11 +39,33 @@
   return arguments;
 }
 
+// Physical memory and the heap option it calls for: a quarter, kept between 96
+// and 128 MiB. Written out, so the arithmetic under test is not repeated here.
+struct HeapCase {
+  uint64_t mebibytes;
+  const WChar* option;
+};
+constexpr HeapCase kHeapCases[] = {
+    {64, u"-Xmx96m"},   // far below the range
+    {380, u"-Xmx96m"},  // a quarter is 95
+    {384, u"-Xmx96m"},
+    {388, u"-Xmx97m"},
+    {508, u"-Xmx127m"},
+    {512, u"-Xmx128m"},
+    {516, u"-Xmx128m"},    // a quarter is 129
+    {16384, u"-Xmx128m"},  // more bytes than 32 bits can count
+};
+
+void CheckCommandLine(const LaunchSettings& settings, const std::vector<WString>& expected) {
+  if (SplitArguments(BuildJavaCommandLine(settings)) != expected) std::abort();
+}
+
 }  // namespace
 
 // Fields separated by 0x00 bytes: jrehome, default_options, then the entries.
 // Quotes, ';' in an entry, empty entries and control characters other than tab
-// have no place in these values.
+// have no place in these values. The physical memory is not a field: an input
+// runs with every amount in kHeapCases, so the layout does not depend on it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<WString> fields(1);
   for (size_t i = 0; i < size; ++i) {
@@ -68,6 +93,21 @@
   if (splitString(lib_classpath, u";", &pieces) <= 0) return 0;
   settings.class_path = ClassPathOf(install_dir, pieces);
   expected.insert(expected.end(), {u"-classpath", class_path, u"com.zor.ledgrix.Tabex"});
-  if (SplitArguments(BuildJavaCommandLine(settings)) != expected) std::abort();
+  CheckCommandLine(settings, expected);
+
+  // The same start with the heap option. Options that hold -Xmx anywhere, in
+  // this letter case, keep their own; otherwise the new one is the last option,
+  // just before -classpath, the class path and the main class.
+  const WString options = settings.default_options;
+  const bool own_heap = options.find(u"-Xmx") != WString::npos;
+  for (const HeapCase& heap : kHeapCases) {
+    const uint64_t memory = heap.mebibytes << 20;
+    std::vector<WString> with_heap = expected;
+    if (!own_heap) with_heap.insert(with_heap.end() - 3, heap.option);
+    settings.default_options = options + HeapOption(options, memory);
+    CheckCommandLine(settings, with_heap);
+    // The options hold -Xmx by now, so asking again must add nothing.
+    if (!HeapOption(settings.default_options, memory).empty()) std::abort();
+  }
   return 0;
 }
